When the snapshot check after a repeated or refused install fails, the test output only says that a comparison was false. Whoever investigates has to find out by hand which driver, printer or file changed. The failure should name each driver, printer and file entry that disappeared or appeared. Two quiet paths also need the same check. Refusing a printer count of 0 must leave the spooler and folders as they were. So must each command line that the installer program test runs, because today only the exit codes and one printer are checked there.

The tests for a repeated install and for an incomplete package both contain `EXPECT_TRUE(TakeSnapshot(installed.driverDir) == before)`. As a verdict this is strict, but as a message it is almost useless. The later snapshot is a temporary inside the expression, so on failure gtest can print only the expression text and the fact that it was false. A snapshot covers drivers, printers and two folder listings, so the reader does not even learn which of the four lists differs.

Two other places have a gap in the check itself. The call with `printersPerModel = 0` is only required to return a report whose `ok` is false, so an install that reports the refusal after adding something would pass. The installer program test compares exit codes and then counts the four-ink printer once at the end. A side effect on another printer, a driver or a file goes unnoticed there, and nothing says which command line caused it.

I keep the existing equality as the verdict and add a description of the differences to the failure message. Comparing the description with an empty text would be shorter, but it would make the test depend on how entries are turned into text. With `after == before` still deciding the result, neither existing check becomes weaker. The later snapshot becomes a named variable, so that the state that was compared is also the state that gets described. Taking a third snapshot for the message could show something different from what failed.

For the differences I use `std::set_difference` in both directions on each list. It needs sorted input under the same ordering. The driver and printer lists are plain wide strings that `TakeSnapshot` sorts, so they can go in directly. Folder entries are structures with a name, a size and a write time, so I convert them to text and sort that text. I do not rely on the order of the folder listing, because its sort by name may treat letter case differently from `std::wstring` comparison. All three fields go into the text, since a file rewritten with the same size still counts as a change.

Take a driver folder in which A.DAT has size 120 and write time 1000 before a repeated install, and size 131 and write time 2000 after it. The present check fails and reports only a false expression. The new check fails too, but its message holds `- driver file: A.DAT|120|1000` and `+ driver file: A.DAT|131|2000`. An altered entry therefore appears as a pair, while a new file gives only a plus entry and a deleted file only a minus entry. Write times stay raw numbers, which is enough to see that they differ.

As a second example, suppose `install --printers 0` returned 2 but still created a printer called Extra. The present installer test passes, because the exit code matches and the four-ink printer still exists once. With a snapshot on each side of the run, the case fails with a `+ printer: Extra` entry that continues with its driver and port. I take the earlier snapshot inside the loop, so a change made by one command line is not blamed on the ones after it. A trace with the arguments covers both checks of a case.

The new expectations should hold for the program as it stands. The package is already installed when these tests start, and the installer's contract is that whatever is in place is left alone, so even the plain `install` case should alter nothing. I assume the program installs from the same package folder as the fixture, which is probably so because the default is the `sample` folder beside the running program; that still has to be checked by running the test. `list` and the command lines that end with exit code 2 have no reason to write anything.

Duplicate entries are safe, because `std::set_difference` respects how often each entry occurs: a second identical printer entry is still reported. The helpers need only `<algorithm>` and `<iterator>` for the algorithm and the inserter, and `N` turns the finished text into UTF-8 for gtest. The description is built only when an expectation fails. The installer test does enumerate the spooler and list both folders twice per case, which I accept for six cases that each start a process anyway.

@@ -55,6 +55,38 @@
     s.stageFiles = ListFolder(SpoolerDriverDirectory());
     s.driverFiles = ListFolder(driverDir);
     return s;
+}
+
+// A folder listing as sorted lines: name, size and write time of each file, joined with "|".
+std::vector<std::wstring> FolderLines(const std::vector<FolderEntry>& entries) {
+    std::vector<std::wstring> lines;
+    for (const FolderEntry& e : entries) {
+        const ULONGLONG written = (static_cast<ULONGLONG>(e.written.dwHighDateTime) << 32) | e.written.dwLowDateTime;
+        lines.push_back(e.name + L"|" + std::to_wstring(e.size) + L"|" + std::to_wstring(written));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Appends what only one of two sorted lists holds: "- " marks a line that is gone, "+ " a new one.
+void AppendChanges(std::wstring& text, const std::wstring& label, const std::vector<std::wstring>& before,
+                   const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::wstring& line : gone) text += L"\n- " + label + L": " + line;
+    for (const std::wstring& line : added) text += L"\n+ " + label + L": " + line;
+}
+
+// The differences of two snapshots for a gtest message. TakeSnapshot has sorted the drivers and
+// printers already.
+std::string SnapshotChanges(const Snapshot& before, const Snapshot& after) {
+    std::wstring text;
+    AppendChanges(text, L"driver", before.drivers, after.drivers);
+    AppendChanges(text, L"printer", before.printers, after.printers);
+    AppendChanges(text, L"stage file", FolderLines(before.stageFiles), FolderLines(after.stageFiles));
+    AppendChanges(text, L"driver file", FolderLines(before.driverFiles), FolderLines(after.driverFiles));
+    return N(text);
 }
 
 // A scratch folder under the temp folder, removed with its files at the end of the test.
@@ -218,7 +250,8 @@
     EXPECT_TRUE(again.printersAdded.empty());
     EXPECT_EQ(again.driverDir, installed.driverDir);
     // Nothing in the spooler or the folders may differ afterwards.
-    EXPECT_TRUE(TakeSnapshot(installed.driverDir) == before);
+    const Snapshot after = TakeSnapshot(installed.driverDir);
+    EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
 }
 
 TEST(SamplePackage, ChangedPackageFileUpdatesItsDriverInPlace) {
@@ -267,12 +300,15 @@
     // The error must name the missing file, and no spooler or folder state may change.
     EXPECT_NE(report.error.find(SampleSixInk().setupDataFile), std::wstring::npos) << N(report.error);
     EXPECT_TRUE(report.changes.empty());
-    EXPECT_TRUE(TakeSnapshot(installed.driverDir) == before);
+    const Snapshot after = TakeSnapshot(installed.driverDir);
+    EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
 
     options.packageDir = SamplePackageDir();
-    // A printer count of 0 must be refused even with the complete package.
+    // A printer count of 0 must be refused even with the complete package, again without a trace.
     options.printersPerModel = 0;
     EXPECT_FALSE(InstallPackage(options).ok);
+    const Snapshot afterZero = TakeSnapshot(installed.driverDir);
+    EXPECT_TRUE(afterZero == before) << SnapshotChanges(before, afterZero);
 }
 
 TEST(SamplePackage, FurtherPrintersAreNumberedAndBoundToTheirModel) {
@@ -445,7 +481,14 @@
         {L"unknown", 2},
         {L"", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunInstaller(c.arguments), c.exitCode) << N(c.arguments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + N(c.arguments));
+        // The package is in place already, so no command here may change anything.
+        const Snapshot before = TakeSnapshot(installed.driverDir);
+        EXPECT_EQ(RunInstaller(c.arguments), c.exitCode);
+        const Snapshot after = TakeSnapshot(installed.driverDir);
+        EXPECT_TRUE(after == before) << SnapshotChanges(before, after);
+    }
     // After all runs, the four-ink printer must still exist exactly once.
     EXPECT_EQ(PrintersNamed(EnumLocalPrinters(), installed.fourInk.printerName).size(), 1u);
 }
